The clock tests leave parts of Clock.h unproven. The thread's processor time, the wall clock and the current local time go unchecked, and summer time is tried on one July day, so a conversion that switches at the wrong moment could pass. The local time test also leaves the C library on the default zone even when the process started with its own TZ, which can disturb later tests. Please cover those three functions and both summer time switches, name the zone when a local time case fails, and have the starting zone back in force afterwards.

The local time test goes through a table of zones, and for each row it sets TZ through ScopedEnv and calls tzset. After the loop it clears TZ and calls tzset once more, so that the last row's summer time zone does not linger. That last step is only right when the process started without TZ, because it makes the C library read an empty setting and not the one that was there at the start.

Take a process started with TZ set to JST-9. At the end of the test TZ is cleared and tzset puts the library on the system default zone. Then the ScopedEnv destructor writes JST-9 back into the environment, but it does not call tzset. From then on getenv says JST-9 while the library may still convert in the default zone, since localtime_r is not required to read TZ again. A later test that converts a stamp could then be nine hours out.

The order is what matters: the old value has to be back before tzset runs. A tzset call at the end of the test body cannot achieve this, because the ScopedEnv object is still alive there. I could narrow its scope with an extra block and call tzset after it, but each test that changes the zone would have to remember that, and an early return would skip the call. A small class whose destructor does both steps in order is safer, and I need it in a second test anyway.

ScopedZone therefore holds its ScopedEnv in a std::optional. Its destructor resets the optional, which runs the ScopedEnv destructor and restores TZ, and then calls tzset. Changing ScopedEnv itself is the other candidate, but that class serves any environment variable, and a tzset call there would be out of place. In the JST-9 example, the library now reads JST-9 again when the test ends. If TZ was unset at the start, it is unset again and the library reads the default, as it does today.

The summer time row has a gap of its own. It takes 1 July 2000 in a zone whose rule is M3.5.0 to M10.5.0/3, and expects 02:00 with the summer time flag set. A conversion that treated April to October as summer time by month number would pass that row, although the rule really switches on the last Sundays of March and October. The comment above the row says April to October as well, so it needs correcting together with the new rows.

In 2000 those Sundays are 26 March and 29 October, and both switches fall at 01:00 UTC. The March switch is 954032400 seconds after 1970. One millisecond earlier the local time is 01:59:59.999 without summer time, and at the switch it is 03:00:00 with it. The October switch is at 972781200 seconds. One millisecond earlier the local time is 02:59:59.999 with summer time, and at the switch it is 02:00:00 without it. The month-number conversion from above would give 02:00:00 for the March switch and fail.

The remaining fields follow from the calendar. Both days are Sundays, so dayOfWeek is 0. The year 2000 is a leap year and dayOfYear counts from 0, so 26 March is 31 + 29 + 25 = 85. The existing row gives 182 for 1 July, and 29 October is 120 days later, which makes 302. Taking each switch with the millisecond before it pins the moment from both sides.

The failure messages print only c.unixNs. Two rows already share the stamp 0, one in UTC and one in JST-9, so a wrong hour at stamp 0 does not tell me which zone broke. A SCOPED_TRACE with c.zone at the top of the loop body adds the zone to every failure in that row, and the individual checks can stay as they are.

Clock.h describes GetThreadCpuNs as the time the calling thread has used, however a loaded machine stretches the wall clock. The likely mistakes are returning process time or elapsed time, so the test has to tell those apart. A second thread spins until its own processor time has grown by 50 ms while the calling thread waits in join. Under either mistake the calling thread would be charged at least 50 ms. With a true per-thread clock it pays only for starting the thread and waiting, which should be far below that.

The spinning loop needs a way out, because a clock that stands still would otherwise hang the whole run. I bound it by ten seconds of GetTickMs, after which the check on the second thread's time fails in the normal way. Even a heavily loaded machine should grant 50 ms of processor time within that limit. The result is a plain int64_t, which is safe because the calling thread reads it only after join.

For GetWallClockNs, the independent reference is std::time. It may lag a finer clock by a tick, so a reading taken just after a second begins can look one second ahead of it. The upper bound allows for that one second, while the lower bound needs no slack. This is coarse, but it catches a wrong epoch or a wrong unit, which are the errors worth guarding against.

GetLocalTime returns fields, so I turn them back into a stamp with std::mktime and require it to lie between two GetWallClockNs readings, compared in whole milliseconds. The zone must be one without summer time, because a repeated autumn hour would give mktime two possible answers, and JST-9 fits. This assumes that GetLocalTime reads the same clock as GetWallClockNs, which is probably so given how the header presents them. A step of the system clock between the readings could upset the check, but that window is very short.

@@ -1,7 +1,7 @@
 /*
- * Checks the clock functions against a real sleep and fixed stamps, and the critical section
- * against a second thread. Time zone cases change TZ for the whole process, so each change is
- * followed by tzset.
+ * Checks the clock functions against a real sleep, the C library's clock and fixed stamps, and the
+ * critical section against a second thread. Time zone cases change TZ for the whole process, so
+ * they go through ScopedZone, which follows each change, and the return to the old value, by tzset.
  */
 #include "ScopedEnv.h"
 
@@ -13,7 +13,28 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
+
+// Sets TZ for one test and has the C library read it.
+class ScopedZone {
+public:
+    ~ScopedZone()
+    {
+        // The old TZ must be back before tzset reads it, or later tests would run in another zone
+        // than the environment names.
+        mEnv.reset();
+        tzset();
+    }
+    void Set(const char* zone)
+    {
+        mEnv->Set("TZ", zone);
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> mEnv{std::in_place};
+};
 
 TEST(Clock, TicksAndCounterMoveForwardAcrossASleep)
 {
@@ -26,9 +47,27 @@
     EXPECT_GE(os::GetHighResCounter() - counter, 5 * os::GetHighResFrequency() / 1000);
 }
 
+TEST(Clock, ThreadCpuTimeLeavesOutTheWorkOfOtherThreads)
+{
+    const int64_t work = 50 * 1000000;
+    int64_t start = os::GetThreadCpuNs();
+    int64_t otherUsed = 0;
+    // Spins until its own processor time has grown by 50 ms. The tick limit ends the loop if that
+    // clock stands still.
+    std::thread([&] {
+        uint32_t tick = os::GetTickMs();
+        int64_t otherStart = os::GetThreadCpuNs();
+        while (otherUsed < work && uint32_t(os::GetTickMs() - tick) < 10000u)
+            otherUsed = os::GetThreadCpuNs() - otherStart;
+    }).join();
+    EXPECT_GE(otherUsed, work);
+    // This thread only waited, so process time or elapsed time would be too much here.
+    EXPECT_LT(os::GetThreadCpuNs() - start, work);
+}
+
 TEST(Clock, LocalTimeSplitsStampsInTheHostsZone)
 {
-    ScopedEnv env;
+    ScopedZone zone;
     // Months count from 1, weekdays from Sunday as 0 and days of the year from 0, so 29 February
     // is 31 + 28 = 59. One millisecond before 1970 must round down to second 59 with 999 ms, not
     // to -1 ms. POSIX zones count westward, so JST-9 is nine hours ahead of UTC.
@@ -42,12 +81,17 @@
         {"UTC", 951782400LL * 1000000000 + 250000000, {2000, 2, 2, 29, 0, 0, 0, 250, 59, false}},
         {"UTC", -1000000, {1969, 12, 3, 31, 23, 59, 59, 999, 364, false}},
         {"JST-9", 0, {1970, 1, 4, 1, 9, 0, 0, 0, 0, false}},
-        // 1 July 2000 in a zone that keeps summer time from April to October.
+        // A zone that keeps summer time from the last Sunday of March to the last of October: 1 July
+        // 2000, then both switches of that year, at 01:00 UTC, each after the millisecond before it.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 962409600LL * 1000000000, {2000, 7, 6, 1, 2, 0, 0, 0, 182, true}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 954032400LL * 1000000000 - 1000000, {2000, 3, 0, 26, 1, 59, 59, 999, 85, false}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 954032400LL * 1000000000, {2000, 3, 0, 26, 3, 0, 0, 0, 85, true}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 972781200LL * 1000000000 - 1000000, {2000, 10, 0, 29, 2, 59, 59, 999, 302, true}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 972781200LL * 1000000000, {2000, 10, 0, 29, 2, 0, 0, 0, 302, false}},
     };
     for (const auto& c : cases) {
-        env.Set("TZ", c.zone);
-        tzset();
+        SCOPED_TRACE(c.zone);
+        zone.Set(c.zone);
         os::LocalTime t = os::ToLocalTime(c.unixNs);
         EXPECT_EQ(t.year, c.expected.year) << c.unixNs;
         EXPECT_EQ(t.month, c.expected.month) << c.unixNs;
@@ -60,10 +104,6 @@
         EXPECT_EQ(t.dayOfYear, c.expected.dayOfYear) << c.unixNs;
         EXPECT_EQ(t.daylightSaving, c.expected.daylightSaving) << c.unixNs;
     }
-    // Without the second tzset the C library would keep the last case's summer time zone for later
-    // tests.
-    env.Set("TZ", nullptr);
-    tzset();
 }
 
 TEST(Clock, FileTimesCountFrom1601InTenthsOfAMicrosecond)
@@ -90,6 +130,31 @@
     EXPECT_GT(os::UnixNsToFileTime(INT64_MIN), 0u);
 }
 
+TEST(Clock, WallClockAndCurrentLocalTimeFollowTheHostsClock)
+{
+    // std::time may lag a finer clock by a tick, so the upper bound allows one second more.
+    int64_t earliest = std::time(nullptr);
+    int64_t before = os::GetWallClockNs();
+    EXPECT_GE(before / 1000000000, earliest);
+    EXPECT_LE(before / 1000000000, int64_t(std::time(nullptr)) + 1);
+
+    // No summer time in this zone, so mktime has one answer for any set of fields.
+    ScopedZone zone;
+    zone.Set("JST-9");
+    os::LocalTime t = os::GetLocalTime();
+    int64_t after = os::GetWallClockNs();
+    std::tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    int64_t ms = int64_t(std::mktime(&fields)) * 1000 + t.milliseconds;
+    EXPECT_GE(ms, before / 1000000);
+    EXPECT_LE(ms, after / 1000000);
+}
+
 TEST(CriticalSection, TheOwnerMayEnterAgainAndOthersWaitUntilTheLastLeave)
 {
     os::CriticalSection section;
